The main window tests follow the room tabs up to the statistics view and stop there. Going back from that view to a room, or from one room's tab to another's, goes unchecked. Please cover both moves: the chosen room should be active, the shared canvas should sit under its tab and serve that room, and the zoom panel should show that room's own zoom.

The test that opens the statistics view ends as soon as the room has gone. After `showStatistics()` it expects `getActiveOBJ()` to be null, the canvas to be hidden and status panel 6 to be empty. Nothing after that point asks for a room again. If the window failed to bring the canvas back, or kept showing the previous room's zoom, this test would still pass. The risk is real because all rooms share one `RoomCanvasWidget`, so each tab change has to move that widget and bind it to another room.

I continue the same test instead of writing a separate one. At its end there are already two rooms, `first` and `second`, with different zooms, and the window stands on a page without a room. From there, `setCurrentIndex(1)` covers the way back from the statistics view, and `setCurrentIndex(2)` then covers a direct change between two rooms. I select the tab through `pageControl()` and do not call `sPageControl1Change()` myself, because a direct call would hide a missing connection between the tab widget and its handler.

Both steps need the same six checks, so I put them in a small function, `expectRoomInFront`. It checks the current tab index, the active room, the room the canvas is bound to, the page that holds the canvas, the canvas's visibility and the text of panel 6. The binding matters separately from the parent page: a canvas could sit under the right tab and still deliver pointer events to the other room. `RoomCanvasWidget::room()` exposes that binding, and its header says that there is none on the customer page. I therefore also expect it to be null right after `showStatistics()`.

Take the two rooms as example inputs. The start room is never zoomed, so it is at zoom 10, while `second` is at 12. At present the last expected text of panel 6 is the empty one, and neither value is looked at after the statistics view. With the new checks, tab 1 must give `first` and "100%", and tab 2 must give `second` and "120%". If the window left `second` bound while tab 1 is in front, both the room comparison and the text comparison would fail. The two final checks on `zoom` itself make sure that changing tabs alters neither room's zoom.

A failure inside a shared function is reported at the function's own line, which would not tell which tab was being checked. Each call therefore runs in a block with a `SCOPED_TRACE` that names the step. The function uses `EXPECT` checks throughout, so one run reports every mismatch of a step. It does rely on the page at `index` existing, and the test probably makes sure of that earlier by asserting the tab count.

@@ -28,6 +28,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Checks that `room` is the active room with its page `index` in front, that the shared canvas
+// is visible under that page and bound to the room, and that status panel 6 shows `zoomText`.
+void expectRoomInFront(Tmainfm* main, int index, TRoom_OBJ* room, const QString& zoomText) {
+    QTabWidget* pages = main->pageControl();
+    EXPECT_EQ(pages->currentIndex(), index);
+    EXPECT_EQ(main->getActiveOBJ(), room);
+    EXPECT_EQ(main->canvas()->room(), room);
+    EXPECT_TRUE(pages->widget(index)->isAncestorOf(main->canvas()));
+    EXPECT_TRUE(main->canvas()->isVisible());
+    EXPECT_EQ(main->statusPanel(6)->text(), zoomText);
+}
+
+} // namespace
 
 TEST(MainWindow, StartsWithCaptionTabsAndStatusPanels) {
     // The staged settings give gw=600 and gh=450, which the checks below expect back as the start
@@ -135,6 +151,22 @@
     EXPECT_EQ(main->getActiveOBJ(), nullptr);
     EXPECT_FALSE(main->canvas()->isVisible());
     EXPECT_EQ(main->statusPanel(6)->text(), "");
+    EXPECT_EQ(main->canvas()->room(), nullptr);
+
+    // Choosing a room's tab brings that room back with its own zoom. Only the second room was
+    // zoomed, so the start room still shows 100%.
+    {
+        SCOPED_TRACE("the start room after the statistics view");
+        main->pageControl()->setCurrentIndex(1);
+        expectRoomInFront(main, 1, first, "100%");
+    }
+    {
+        SCOPED_TRACE("the new room after the start room");
+        main->pageControl()->setCurrentIndex(2);
+        expectRoomInFront(main, 2, second, "120%");
+    }
+    EXPECT_EQ(first->zoom, 10);
+    EXPECT_EQ(second->zoom, 12);
 }
 
 TEST(MainWindow, CommandsHaveTheirCaptionsAndCustomerCommandsWaitForACustomer) {
